Each engine benchmark runs at a single, near-worst-case size: 10000 actors, kMaxSprites sprites or 64 hover boxes. A slower result therefore does not show whether a fixed cost rose or the cost per actor or sprite did. Please also measure the update pass, the purge, re-layering, the draw-list check and the hover pass at smaller sizes. For the purge, the number of survivors and the number of deaths should vary separately. Existing benchmark names and sizes must stay, so that saved baselines still compare. Re-layering must also stay well defined however many iterations run.

Each benchmark here has its size written into its body. BM_ActorUpdatePass creates 10000 actors, BM_ActorPurge keeps 9000 and kills 1000 per iteration, the two draw-list benchmarks build kMaxSprites sprites, and BM_HoverPass places 64 boxes. One run therefore gives one point per operation. If that point moves, I cannot tell whether the call itself became dearer or the work per element did, and those two causes lead to different fixes.

What I want is a second and third point on each curve, taken with exactly the same code. So the body of each benchmark becomes an ordinary function that takes its size as a parameter, such as runActorUpdatePass(state, count). The existing benchmark then shrinks to a call with its present size, and a companion whose name ends in Sized passes the numbers it gets from state.range.

The shorter way would be to attach Arg to the existing registrations and read state.range inside them. I decide against it because the library appends the argument to the reported name, so BM_ActorUpdatePass would turn into BM_ActorUpdatePass/10000. Anything that matches stored results by name would then lose its counterpart. With separate companions, the five old rows keep both their names and their sizes.

The companions only go below the present sizes. kMaxSprites is 2000 and looks like the engine's limit for sprites, so a larger list would probably measure a state that the game cannot reach. Smaller sizes are also enough for the purpose, because the old benchmark already supplies the top point of each series. For the update pass the series is 100, 1000 and 10000 actors.

For the update pass the reported rate has to follow the size. Today the item count is state.iterations() * 10000, which would be a hundred times too high for a run with 100 actors. With count in its place, a run of 50 iterations over 100 actors reports 5000 items, while the full-size run still reports 500000 for the same 50 iterations. Rates at different sizes are then directly comparable.

The purge depends on two numbers, so a single size would hide something. Its cost has a part for going over the live actors and a part for removing the dead ones. I pass both as live and dying, and each companion run lowers just one of them from the present 9000 and 1000. The pair 1000 and 1000 shows what fewer survivors save, and the pair 9000 and 10 shows what fewer deaths save. Shrinking both together would leave those effects mixed.

BM_SpriteRelayer and BM_CheckDrawList build the same list with the same loop, and both now need it at a chosen length. I move that loop into makeLayeredSprites, which returns the vector of owners. The layers are still assigned as i % 50, so the chosen counts of 100 and 500 put 2 and 10 sprites on each layer at the start, against 40 with kMaxSprites. That matters if re-layering has to step past sprites of the same layer, as it probably does in a list kept sorted by layer.

Re-layering has a further problem that shorter lists would make worse. The counter n is an int, and the sprite is picked with static_cast<size_t>(n * 7919) % sprites.size(). The multiplication happens in int before the cast, so it overflows at n = 271182, and signed overflow is undefined behaviour. The library picks the iteration count from the speed of the loop, so a cheaper body runs more iterations and gets there sooner.

Making n a size_t moves the multiplication into unsigned arithmetic, where it is defined for any count. At n = 1 both forms select index 1919 in a list of 2000, whose sprite goes from layer 19 to layer 20. At n = 271182 the new expression has the product 2147490258 and selects index 258, where the present one has no defined result. With 100 sprites, n = 1 selects index 19. Since 7919 is prime and divides none of the three list lengths, a full cycle still visits each sprite of the list once.

For the hover pass I keep the grid and its spacing and only limit how many of its boxes exist. Box i stays at ((i % 8) * 100, (i / 8) * 75), so box 9 is at (100, 75) whenever it is present. A count of 8 gives the top row, 32 gives the upper half, and 64 gives the same grid as today. Scaling the spacing with the count would be possible, but then a given box would lie in a different place at each size.

One limit of the hover numbers belongs in a comment beside the grid. With fewer boxes the pointer also lands on a box less often, so fewer enter, move and leave events are likely to be queued and drained. The difference between 8 and 64 boxes therefore contains event handling as well as the search through the zones. It is still useful as a trend, but it should not be read as the pure price of one more zone.

Someone running the program will notice ten more result rows and a longer total run. A filter such as BM_ActorPurge is a pattern that also matches BM_ActorPurgeSized, so selecting just the old row now needs an anchored pattern ending in a dollar sign. The comment at the top of the source has to mention the companions, and the comments that quote 10000, 1000 and 9000 have to speak of the parameters instead.

There is no result to assert on in a benchmark, so the check is a listing and a short run. The listing should contain the five old names without a suffix and two sized rows for each, with the purge rows carrying both numbers, as in BM_ActorPurgeSized/9000/10. A long run of the re-layering benchmark under the undefined-behaviour sanitizer should report no overflow in the index calculation. It also remains to be confirmed that the old rows stay within their usual noise, which I expect because their timed loops do the same calls on the same sizes.

@@ -1,5 +1,7 @@
 // Engine baseline: the actor pass, the purge, re-layering, the draw-list
-// check and the hover pass at the sizes the game reaches.
+// check and the hover pass at the sizes the game reaches. Beside each of them
+// a Sized benchmark does the same work at smaller sizes, so that a fixed cost
+// can be told from one that grows with the number of actors or sprites.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,29 +34,36 @@
     }
 };
 
-void BM_ActorUpdatePass(benchmark::State& state) {
-    // Clearing first means actors left by an earlier benchmark do not join the 10000 counted here.
+void runActorUpdatePass(benchmark::State& state, int count) {
+    // Clearing first means actors left by an earlier benchmark do not join those counted here.
     destroyAllActors();
-    for (int i = 0; i < 10000; ++i) new CountingActor;
-    // Fresh actors are merged before the timed loop, so every timed pass walks all 10000.
+    for (int i = 0; i < count; ++i) new CountingActor;
+    // Fresh actors are merged before the timed loop, so every timed pass walks all of them.
     mergeNewActors();
     for (auto _ : state) updateActors();
     // Items are counted per actor, so the reported rate is actors updated per second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     destroyAllActors();
 }
+
+void BM_ActorUpdatePass(benchmark::State& state) { runActorUpdatePass(state, 10000); }
 BENCHMARK(BM_ActorUpdatePass);
 
-void BM_ActorPurge(benchmark::State& state) {
+void BM_ActorUpdatePassSized(benchmark::State& state) {
+    runActorUpdatePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActorUpdatePassSized)->Arg(100)->Arg(1000);
+
+void runActorPurge(benchmark::State& state, int live, int dying) {
     destroyAllActors();
-    // Only the purge is timed: each iteration adds 1000 actors beside 9000 that live throughout,
-    // merges them, kills them, and then times the purge that removes them.
-    for (int i = 0; i < 9000; ++i) new CountingActor;
+    // Only the purge is timed: each iteration adds `dying` actors beside `live` ones that stay
+    // throughout, merges them, kills them, and then times the purge that removes them.
+    for (int i = 0; i < live; ++i) new CountingActor;
     mergeNewActors();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Actor*> doomed;
-        for (int i = 0; i < 1000; ++i) doomed.push_back(new CountingActor);
+        for (int i = 0; i < dying; ++i) doomed.push_back(new CountingActor);
         mergeNewActors();
         // The doomed actors are killed only after the merge, so the purge finds them among the
         // live ones.
@@ -64,45 +73,70 @@
     }
     destroyAllActors();
 }
+
+void BM_ActorPurge(benchmark::State& state) { runActorPurge(state, 9000, 1000); }
 BENCHMARK(BM_ActorPurge);
 
-void BM_SpriteRelayer(benchmark::State& state) {
+// Each run lowers one of the two numbers alone: first the survivors, then the deaths.
+void BM_ActorPurgeSized(benchmark::State& state) {
+    runActorPurge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActorPurgeSized)->Args({1000, 1000})->Args({9000, 10});
+
+// The sprites are spread over 50 layers in turn.
+std::vector<std::unique_ptr<BoxSprite>> makeLayeredSprites(int count) {
     std::vector<std::unique_ptr<BoxSprite>> sprites;
-    // The kMaxSprites sprites are spread over 50 layers in turn.
-    for (int i = 0; i < kMaxSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         sprites.push_back(std::make_unique<BoxSprite>());
         sprites.back()->setLayer(i % 50);
     }
-    int n = 0;
+    return sprites;
+}
+
+void runSpriteRelayer(benchmark::State& state, int count) {
+    const auto sprites = makeLayeredSprites(count);
+    // Unsigned, as the product below outgrows an int within a few hundred thousand iterations.
+    size_t n = 0;
     for (auto _ : state) {
         // Move a sprite between neighbouring layers, as animations do.
-        BoxSprite& s = *sprites[static_cast<size_t>(n * 7919) % sprites.size()];
+        BoxSprite& s = *sprites[(n * 7919) % sprites.size()];
         // The layer wraps from 49 back to 0.
         s.setLayer((s.layer + 1) % 50);
         ++n;
     }
 }
+
+void BM_SpriteRelayer(benchmark::State& state) { runSpriteRelayer(state, kMaxSprites); }
 BENCHMARK(BM_SpriteRelayer);
 
-void BM_CheckDrawList(benchmark::State& state) {
-    std::vector<std::unique_ptr<BoxSprite>> sprites;
-    for (int i = 0; i < kMaxSprites; ++i) {
-        sprites.push_back(std::make_unique<BoxSprite>());
-        sprites.back()->setLayer(i % 50);
-    }
+void BM_SpriteRelayerSized(benchmark::State& state) {
+    runSpriteRelayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteRelayerSized)->Arg(100)->Arg(500);
+
+void runCheckDrawList(benchmark::State& state, int count) {
+    const auto sprites = makeLayeredSprites(count);
     for (auto _ : state) checkDrawList();
 }
+
+void BM_CheckDrawList(benchmark::State& state) { runCheckDrawList(state, kMaxSprites); }
 BENCHMARK(BM_CheckDrawList);
 
-void BM_HoverPass(benchmark::State& state) {
+void BM_CheckDrawListSized(benchmark::State& state) {
+    runCheckDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckDrawListSized)->Arg(100)->Arg(500);
+
+void runHoverPass(benchmark::State& state, int count) {
     destroyAllActors();
     resetInput();
     setInputMode(1);
     std::vector<std::unique_ptr<BoxSprite>> sprites;
     auto* handler = new CountingActor;
-    // A grid of 8 by 8 boxes, 100 pixels apart across and 75 down, each attaching a zone numbered
-    // by its index to the one shared handler.
-    for (int i = 0; i < 64; ++i) {
+    // The first `count` boxes of an 8 by 8 grid, 100 pixels apart across and 75 down, each
+    // attaching a zone numbered by its index to the one shared handler. With fewer boxes the
+    // pointer also hits one less often, so the sizes differ in events as well as in zones.
+    for (int i = 0; i < count; ++i) {
         sprites.push_back(std::make_unique<BoxSprite>());
         sprites.back()->setLayer(i);
         sprites.back()->setPosition((i % 8) * 100, (i / 8) * 75);
@@ -125,5 +159,12 @@
     resetInput();
     destroyAllActors();
 }
+
+void BM_HoverPass(benchmark::State& state) { runHoverPass(state, 64); }
 BENCHMARK(BM_HoverPass);
+
+void BM_HoverPassSized(benchmark::State& state) {
+    runHoverPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverPassSized)->Arg(8)->Arg(32);
 }  // namespace
